The fixture's waiting helpers spell out the same membership search by hand in several places, and `connect` states its mutual-listing check twice with the nodes swapped. The readiness test in `join_topic` is the hardest to follow: a flag set inside a loop, an early return and a compound negated condition together decide whether a node is ready. Please simplify these waits so that each condition is stated once and reads directly. Tests rely on these helpers for their timing, so what they wait for, and what they return, must stay the same.

The waits in this fixture mostly ask one question: is a given value in a given list? `wait_for_event` asks it of the recorded payloads, `connect` asks it of the connected peers, and `join_topic` asks it of the peers known for a topic. Each of them spells the answer as a `std::find` compared with `end()`, and `connect` even wraps its own copy in a local lambda named `has`. None of this is wrong today, but a reader has to decode the iterator comparison before reaching the condition that matters.

The second repetition is in `connect`. Its return statement has two `wait_until` calls that differ only in which node is asked and which one is looked for. The expression is long enough that a swapped `a` and `b` would be easy to miss. If both halves asked about the same node, `connect` could return true before the other side lists its peer, and tests built on it would become unreliable without pointing at the cause.

The readiness test in `join_topic` is the part I most want to straighten out. It sets `fellows` to true as a side effect of the loop, returns false from the middle of that loop when a connected fellow is missing from `known`, and ends with `!with_mesh || !fellows || !router.mesh_peers(topic).empty()`. To see when a node counts as ready, I have to combine a flag, an early exit and three negated terms in my head.

I add two small helpers in an anonymous namespace. `holds` is a template over the element type, because the lists contain `std::string` in one place and `PeerId` in the others. `wait_until_listed` takes the node to ask and the node to look for, so `connect` becomes two short calls with the arguments exchanged. The `&&` between them stays, so the second wait still starts only after the first has succeeded. The dial before them, with its ignored result, is unchanged.

In `join_topic` I turn `fellows` from a flag into the list it stands for: the ids of the other nodes in `nodes` to which this node is connected. The rule then reads in order. A node without fellows is ready; with `with_mesh`, an empty mesh means it is not ready; otherwise every fellow must appear in `known`. I considered moving the whole readiness test into a function of its own, but it needs the node, the list, the topic and the mesh flag, so that would mostly add a parameter list. Keeping it in place also leaves the code that reads the router and the swarm where it is, which matters because those reads probably have to stay on the node's own strand.

Take `nodes` holding a, b and c, with a and b connected, c isolated and `with_mesh` true. For c, the present loop skips both others, `fellows` stays false, and the final expression is true because of `!fellows`. With the list, `fellows` is empty and c is ready at once. For a, suppose `known` holds b but the mesh is still empty. Today the flag is true and all three terms of the final expression are false, so a is not ready. In the new form the mesh check returns false, which is the same answer. Once the mesh has a peer, both forms give true.

`wait_for_event` behaves the same way for both kinds of call. Suppose the recorded payloads for a name are `"g2"` and `"g1"`. A call without a payload is satisfied because the list is not empty, and a call asking for `"g1"` is satisfied because the search finds it. A call asking for `"g3"` keeps polling until its limit. The conditional expression covers exactly these two branches, and benchmarks that wait for `media-ready` with a particular content id take the search branch.

One ordering detail does change inside the readiness test. The mesh is now looked at before the subscribers, and the connection check runs for every other node rather than stopping at the first fellow missing from `known`. This only affects how many reads happen in a poll. The result is a conjunction of conditions on the same state, so their order cannot change it, provided that `is_connected` and `mesh_peers` are plain queries, as their names and use suggest.

The loop over the nodes in the last wait becomes `std::all_of`. It visits the nodes in order and stops at the first one that is not ready, just as the loop does, so the comment about each poll starting again from the first node remains true. `<algorithm>` already supplies `std::find`, so no further include is needed. The signatures of the public helpers stay as they are, and no caller has to change.

I do not think this needs a new test for the helpers themselves. The behaviour worth pinning down is the isolated node: `join_topic` with a mesh requested should succeed when one of the nodes has no connection to the rest. For `connect`, a check straight after it returns that each node lists the other would catch a one-sided wait. Both describe what the present code already promises, so they should hold before and after the change.

@@ -15,6 +15,22 @@
 namespace quorbelle::events::testing {
 
 using quorbelle::testing::LogCapture;
+
+namespace {
+
+// Whether `items` has an element equal to `item`.
+template <class T>
+bool holds(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Waits until `from` has `to` among its connected peers. One direction only: the other node may
+// learn of the connection later.
+bool wait_until_listed(runtime::Runtime& runtime, EventNode& from, EventNode& to) {
+  return wait_until([&] { return holds(runtime.block_on(from.network().get_connected_peers()), to.peer()); });
+}
+
+}  // namespace
 
 Status RecordingApp::emit(std::string_view event, std::string payload) {
   std::lock_guard guard(lock_);
@@ -91,21 +107,16 @@
                                std::chrono::milliseconds limit) const {
   return wait_until(
       [&] {
-        auto got = payloads(name);
-        if (!payload) return !got.empty();
-        return std::find(got.begin(), got.end(), *payload) != got.end();
+        const auto got = payloads(name);
+        return payload ? holds(got, *payload) : !got.empty();
       },
       limit);
 }
 
 bool connect(runtime::Runtime& runtime, EventNode& a, EventNode& b) {
-  auto has = [](const std::vector<PeerId>& peers, const PeerId& p) {
-    return std::find(peers.begin(), peers.end(), p) != peers.end();
-  };
   // A refused dial is one already under way (mDNS may have started it).
   (void)runtime.block_on(a.network().dial_address_confirmed(b.loop_node().tcp_address()));
-  return wait_until([&] { return has(runtime.block_on(a.network().get_connected_peers()), b.peer()); }) &&
-         wait_until([&] { return has(runtime.block_on(b.network().get_connected_peers()), a.peer()); });
+  return wait_until_listed(runtime, a, b) && wait_until_listed(runtime, b, a);
 }
 
 bool join_topic(runtime::Runtime& runtime, std::vector<EventNode*> nodes, const std::string& topic, bool with_mesh) {
@@ -122,21 +133,20 @@
       auto& node = n.loop_node().node();
       const auto& router = node.behaviour.gossipsub->router();
       const auto known = router.topic_peers(topic);
-      bool fellows = false;
+      // The node's fellows: the others of `nodes` that it is connected to.
+      std::vector<PeerId> fellows;
       for (EventNode* other : nodes) {
-        if (other == &n || !node.swarm->is_connected(other->peer())) continue;
-        fellows = true;
-        if (std::find(known.begin(), known.end(), other->peer()) == known.end()) return false;
+        if (other != &n && node.swarm->is_connected(other->peer())) fellows.push_back(other->peer());
       }
-      return !with_mesh || !fellows || !router.mesh_peers(topic).empty();
+      // Without fellows there is nobody to know and no mesh to wait for.
+      if (fellows.empty()) return true;
+      if (with_mesh && router.mesh_peers(topic).empty()) return false;
+      return std::all_of(fellows.begin(), fellows.end(), [&](const PeerId& p) { return holds(known, p); });
     });
   };
   // Each poll starts again from the first node, so success needs all of them ready in one pass.
   return wait_until([&] {
-    for (EventNode* n : nodes) {
-      if (!ready(*n)) return false;
-    }
-    return true;
+    return std::all_of(nodes.begin(), nodes.end(), [&](EventNode* n) { return ready(*n); });
   });
 }
 
